The VideoInput tests check the telemetry each frame takes, but say little about the KLV packets handed on with it, which are meant to be written along into an output. A frame that handed on no packet, or a neighbour's packet as well, would pass unnoticed. In the synchronous, asynchronous and muxer-default forms, and in the video with two KLV streams, the tests should pin down that a frame hands on exactly its own packet. They should also cover metadata sparser than the pictures, where a frame without its own packet hands on none but keeps the last telemetry.

A VideoFrame carries two things that come from the KLV stream. One is telemetry, the decoded set that the frame takes. The other is klv, the raw packets that became due by this frame and not by the one before it, kept so that an output can carry the metadata on. The tests compare the first thoroughly, through frameOfTelemetry, and the second hardly at all.

In FrameTakesItsOwnPacket the loop records the heading number and looks at the picture, but it never touches frame.klv. UsesTheKlvStreamThatCarriesTheLocalSet does look at it, but only inside a range-for whose body asks that each packet hold one local set. If frame.klv is empty, the body runs zero times and nothing fails. If a packet is handed on twice, or together with a neighbour's, each one still holds one set and nothing fails either.

Take frame 2 of the two-stream video. If its klv were empty, the present loop would accept it. If its klv held packets 1 and 2, the loop would scan both, find one set in each and accept that too. With the numbers compared, the first case gives an empty list against {2} and the second gives {1, 2} against {2}, so both fail, and the failure message shows which packets were there.

The headings already identify a packet, so I want the same number for a raw packet as for decoded telemetry. The rounding in frameOfTelemetry works on a UasDatalinkSet, and scanUasDatalinkSets returns sets of that same type. I therefore move the rounding into frameOfSet and let frameOfTelemetry call it. Its result stays what it is: -1 without telemetry or without a heading, and otherwise the heading divided by kHeadingStep, rounded. framesOfPackets then lists the numbers of the packets in frame.klv in order, with -1 for a packet that does not hold exactly one local set.

Comparing the bytes with encodeUasDatalinkSet(testSet(i)) looks stricter, but it would assume something I do not want to assume. In the synchronous form a packet is written with a metadata access-unit header, and whether that header is still in KlvPacket::bytes after reading is not something these tests settle. The scan skips bytes outside a set, so it gives the same number either way. Counting frame.klv alone would be simpler still, but a count of one does not tell packet 2 from packet 1.

In both existing loops I compare against got.back(), the number of the telemetry the frame has just taken. That is enough because got itself is compared with the full sequence after the loop, so a frame whose telemetry and packet were both wrong in the same way would still be caught there. The existing check of one set per packet in the two-stream test stays as it is, since its message points at the individual packet.

The three forms differ in whether a packet has a presentation time, and KlvPacket documents time as none for asynchronous metadata. So the parameterized test also checks packet.time.has_value() against the mode. This is the per-packet counterpart of the timed() check after the loop, and it matters to whoever writes the packet into another stream. I do not compare the time's value with a number, because a transport stream may well start at an offset and the tests have no reason to fix that offset.

One packet per picture also hides a distinction. Telemetry persists from frame to frame, while klv must not, and with a packet for every frame the two always agree. So I want a video in which only even frames have a packet. writeTestVideo writes a packet for each frame, and the support header is shared, so the new test drives VideoOutput directly with the same size, rate, testSet and testPicture. It runs in all three forms, because timed packets are matched by time and asynchronous ones by file position.

For the six frames, the headings should read 0, 0, 2, 2, 4, 4. The packets handed on should read {0}, {}, {2}, {}, {4}, {}. Frame 3, for example, is shown at 0.3 seconds and takes the packet from 0.2 seconds, which is far younger than KlvTrack's limit of one second, so it has telemetry. That packet was already due by frame 2, so frame 3 must hand on nothing. A reader that repeated the last packet with every frame would show {2} there and duplicate metadata in an output.

The counters complete the picture for the sparse video: three packets read and none rejected, because reusing telemetry is not reading a packet again. I leave the packets handed on around a bad checksum alone, since the documentation of klv does not say plainly whether a refused packet goes along, and a test should not decide that by accident. The opening comment of the file gains a sentence saying that the handed-on packets are identified by the same headings.

@@ -2,7 +2,8 @@
  * Writes small test videos with embedded KLV telemetry, reads them back through
  * overlay::VideoInput and checks which packet each frame was paired with. The writer gives each
  * frame a heading that encodes its number, so a list of decoded headings shows at once a frame
- * that took a neighbour's packet or none. The packet counters are read after the loop, once next
+ * that took a neighbour's packet or none. The packets handed on with a frame are identified by the
+ * same headings. The packet counters are read after the loop, once next
  * has returned false. The last tests expect an InputError that names the file, either from next or
  * from the constructor.
  */
@@ -21,12 +22,28 @@
 
 using overlay::KlvMode;
 
-// The frame number that a frame's telemetry tells (its heading), or -1.
-int frameOfTelemetry(const overlay::VideoFrame& frame) {
-    if (!frame.telemetry || !frame.telemetry->set.platformHeading) return -1;
+// The frame number that a local set tells (its heading), or -1.
+int frameOfSet(const qvar::klv::UasDatalinkSet& set) {
+    if (!set.platformHeading) return -1;
     // The heading is a multiple of kHeadingStep that may come back slightly off after encoding;
     // rounding keeps 2.999 steps at 3, where a plain cast would give 2.
-    return static_cast<int>(std::lround(*frame.telemetry->set.platformHeading / tooltest::kHeadingStep));
+    return static_cast<int>(std::lround(*set.platformHeading / tooltest::kHeadingStep));
+}
+
+// The frame number that a frame's telemetry tells, or -1.
+int frameOfTelemetry(const overlay::VideoFrame& frame) {
+    return frame.telemetry ? frameOfSet(frame.telemetry->set) : -1;
+}
+
+// The frame numbers that the packets handed on with a frame tell, in their order; -1 stands for a
+// packet that does not hold exactly one local set.
+std::vector<int> framesOfPackets(const overlay::VideoFrame& frame) {
+    std::vector<int> numbers;
+    for (const overlay::KlvPacket& packet : frame.klv) {
+        const auto scan = qvar::klv::scanUasDatalinkSets(packet.bytes.data(), packet.bytes.size());
+        numbers.push_back(scan.sets.size() == 1 ? frameOfSet(scan.sets.front()) : -1);
+    }
+    return numbers;
 }
 
 // One way of carrying the KLV in the video, with the name that ends up in the test's name.
@@ -51,6 +68,11 @@
     overlay::VideoFrame frame;
     while (input.next(frame)) {
         got.push_back(frameOfTelemetry(frame));
+        // The packet handed on is the one the telemetry came from, and no other.
+        EXPECT_EQ(framesOfPackets(frame), std::vector<int>{got.back()});
+        for (const overlay::KlvPacket& packet : frame.klv) {
+            EXPECT_EQ(packet.time.has_value(), GetParam().mode != KlvMode::kAsynchronous);
+        }
         // An empty picture ends the test here, before its size is compared.
         ASSERT_FALSE(frame.image.empty());
         EXPECT_EQ(frame.image.size(), video.size);
@@ -64,6 +86,39 @@
     EXPECT_EQ(input.klv().timed(), GetParam().mode != KlvMode::kAsynchronous);
 }
 
+// With a packet for even frames only, an odd frame keeps the telemetry of the frame before it but
+// must not hand that frame's packet on a second time.
+TEST_P(KlvForms, FrameWithoutItsOwnPacketHandsNoneOn) {
+    const auto folder = tooltest::scratchFolder();
+    const std::string path = (folder / "sparse.ts").string();
+    const cv::Size size(64, 48);
+    overlay::VideoOutput out(path, size, {static_cast<int>(tooltest::kTestFrameRate), 1}, GetParam().mode,
+                             /*klvStreams=*/1, /*lowLatency=*/true);
+    for (int i = 0; i < 6; ++i) {
+        const double time = i / tooltest::kTestFrameRate;
+        if (i % 2 == 0) {
+            const std::vector<std::uint8_t> packet = qvar::klv::encodeUasDatalinkSet(tooltest::testSet(i));
+            out.writeKlv(packet.data(), packet.size(), time);
+        }
+        out.writeFrame(tooltest::testPicture(size, i), time);
+    }
+    out.finish();
+
+    overlay::VideoInput input(path, nullptr);
+    std::vector<int> got;
+    std::vector<std::vector<int>> handedOn;
+    overlay::VideoFrame frame;
+    while (input.next(frame)) {
+        got.push_back(frameOfTelemetry(frame));
+        handedOn.push_back(framesOfPackets(frame));
+    }
+    EXPECT_EQ(got, (std::vector<int>{0, 0, 2, 2, 4, 4}));
+    EXPECT_EQ(handedOn, (std::vector<std::vector<int>>{{0}, {}, {2}, {}, {4}, {}}));
+    // Telemetry that is used again does not count as another packet.
+    EXPECT_EQ(input.klv().packetsRead(), 3u);
+    EXPECT_EQ(input.klv().packetsRejected(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(VideoInput, KlvForms,
                          testing::Values(Form{"Synchronous", KlvMode::kSynchronous},
                                          Form{"Asynchronous", KlvMode::kAsynchronous},
@@ -86,6 +141,8 @@
     overlay::VideoFrame frame;
     while (input.next(frame)) {
         got.push_back(frameOfTelemetry(frame));
+        // The frame's own packet must be there; the loop below would also pass with none.
+        EXPECT_EQ(framesOfPackets(frame), std::vector<int>{got.back()});
         // What goes along into an output is the local set's stream only.
         for (const overlay::KlvPacket& packet : frame.klv) {
             // Each packet handed on with a frame must hold exactly one local set.
